Tighten the command line tests, because several would still pass with a broken parser. The refused command lines are checked without confirming that the corrected lines are accepted, so a parser that rejects a command outright goes unnoticed. A malformed --env binding may fail with any exit code, although scripts rely on 2 for wrong usage. Also confirm that --field means the same in both spellings, that run leaves --env alone after the separator, and that a binding accepts every entry field. Keep the existing checks at least as strict, and leave the program's behaviour unchanged.

This is test code, so there is no hot path to make faster. What is worth improving is how much a passing run proves. The checks on refusals are the weakest part, because they accept more parser behaviours than the headers promise.

The loop over wrong expects ExitCode::Usage from failureOf for each command line. Two of those lines are {"logout", "--json"} and {"run", "--env", "A=B:password", "--"}. If the parser refused logout altogether, the first would still yield Usage and the test would pass, for a reason that has nothing to do with --json. The same holds for run, since a refusal alone does not show which part of the line caused it.

The direct remedy is to parse the corrected neighbours as well. Under the present lines, {"logout", "--json"} gives Usage and nothing in this loop says what {"logout"} gives. With a second list, {"logout"} must give Success, and so must {"run", "--env", "A=B:password", "--", "env"}. failureOf already returns ExitCode::Success at its end when nothing is thrown, so it serves both lists unchanged. I prefer this to comparing message texts, because the texts are meant for people and the headers promise only the code.

The binding test has a different gap. It uses EXPECT_THROW with CliFailure, and that class carries any ExitCode. For the input "A=Bank", a failure with NotFound, which is 5, satisfies the present check just as well as one with Usage, which is 2. The declaration of parseEnvironmentBinding promises Usage for a malformed argument, an invalid variable name and an unknown field. A script that tells a typing mistake from a missing entry depends on that difference, so the test should compare the code.

For this I want a small helper beside failureOf that parses one binding and returns the failure's code, or Success. Folding both into one template that takes a callable would save a few lines, but each call would then need a lambda and the loops would be harder to read. Comparing with Usage keeps everything EXPECT_THROW verifies: no exception now gives Success, which is a mismatch, and an exception of another type still escapes and fails the test. All seven present inputs stay in the list.

Two properties of bindings deserve their own checks. The header names five fields, username, password, totp, notes and url, so I parse a binding for each and compare the field that comes back. The name DB2_URL in those bindings also shows that a digit is allowed after the first character, which the refusal of "1A=Bank:password" leaves open. On the refused side I add "A=Server: prod". Its last colon belongs to the entry, so the field is " prod", which is unknown and must yield Usage rather than be taken as part of an entry without a field.

For the spellings, the nearby login check passes --server and --email with a separate value, while the get check writes --field=password. Each of these options is therefore seen in one form there. Parsing {"get", "a", "--field", "password"} and {"get", "a", "--field=password"} in one loop pins down that both give the positional "a" and the value "password", with json unset. A plain {"get", "a"} should give no value for field, which guards against a default slipping in.

The separator check for run uses --json after --, and that is not an option of run, as the test's comment says. The harder case is an option that run does take. With --env A=Bank:password before the separator and two more --env arguments after it, values("env") must hold only the first, and command must hold env and everything behind it, in order. A parser that kept collecting its own options past the separator would pass the present lines and fail this one. I also check that positionals is empty, so that the command is not stored twice.

The new expectations have to hold for the program as it stands, so I take them from the header comments and from what the present cases already imply. That {"logout"} needs no argument is an inference, though a refused --json would make a poor test otherwise. I leave out an empty field such as "A=Bank:" and --help after the separator, because I would first want to check how the implementation handles them. No new include is needed: std::string_view comes with the entry fields header, whose parseEnvironmentBinding takes one.

@@ -23,6 +23,16 @@
   return ExitCode::Success;
 }
 
+// The same for a single --env binding.
+ExitCode bindingFailureOf(std::string_view argument) {
+  try {
+    parseEnvironmentBinding(argument);
+  } catch (const CliFailure &failure) {
+    return failure.code();
+  }
+  return ExitCode::Success;
+}
+
 TEST(CommandLine, TakesEachCommandsOwnOptionsInBothSpellings) {
   const auto get = parseCommandLine({"get", "Git Hub", "--field=password", "--json"});
   EXPECT_EQ(get.name, "get");
@@ -33,6 +43,19 @@
   const auto login = parseCommandLine({"login", "--server", "https://vault.example.org", "--email", "ada@example.org", "--password-stdin"});
   EXPECT_EQ(login.value("server"), "https://vault.example.org");
   EXPECT_TRUE(login.flag("password-stdin"));
+
+  // One option means the same in either spelling, and has no value when it is not given.
+  const std::vector<std::vector<std::string>> spellings = {
+      {"get", "a", "--field", "password"},
+      {"get", "a", "--field=password"},
+  };
+  for (const auto &arguments : spellings) {
+    const auto spelled = parseCommandLine(arguments);
+    EXPECT_EQ(spelled.positionals, std::vector<std::string>{"a"}) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(spelled.value("field"), "password") << ::testing::PrintToString(arguments);
+    EXPECT_FALSE(spelled.flag("json")) << ::testing::PrintToString(arguments);
+  }
+  EXPECT_FALSE(parseCommandLine({"get", "a"}).value("field").has_value());
 }
 
 TEST(CommandLine, PassesEverythingAfterTheSeparatorOfRunUntouched) {
@@ -42,6 +65,12 @@
   EXPECT_EQ(run.values("env"), (std::vector<std::string>{"A=Bank:password", "B=Mail:username"}));
   EXPECT_EQ(run.command, (std::vector<std::string>{"psql", "--json", "--", "-c"}));
   EXPECT_FALSE(run.flag("json"));
+  EXPECT_TRUE(run.positionals.empty());
+
+  // An option that run does take belongs to the command as well once it follows the separator.
+  const auto nested = parseCommandLine({"run", "--env", "A=Bank:password", "--", "env", "--env", "C=Card:password", "--env=D=Card:username"});
+  EXPECT_EQ(nested.values("env"), std::vector<std::string>{"A=Bank:password"});
+  EXPECT_EQ(nested.command, (std::vector<std::string>{"env", "--env", "C=Card:password", "--env=D=Card:username"}));
 }
 
 TEST(CommandLine, RefusesWhatACommandDoesNotTake) {
@@ -61,6 +90,18 @@
       {"run", "--env", "A=B:password", "--"},
       {"logout", "--json"},
   };
+  // Corrected forms of such lines parse, so the refusals are not down to the command itself.
+  const std::vector<std::vector<std::string>> corrected = {
+      {"get", "a"},
+      {"get", "a", "--field", "password"},
+      {"list", "--json"},
+      {"list", "--collection", "a"},
+      {"run", "--env", "A=B:password", "--", "env"},
+      {"logout"},
+  };
+  for (const auto &arguments : corrected) {
+    EXPECT_EQ(failureOf(arguments), ExitCode::Success) << ::testing::PrintToString(arguments);
+  }
   for (const auto &arguments : wrong) {
     EXPECT_EQ(failureOf(arguments), ExitCode::Usage) << ::testing::PrintToString(arguments);
   }
@@ -75,10 +116,17 @@
   EXPECT_EQ(binding.name, "DB_URL");
   EXPECT_EQ(binding.entry, "Server: prod=1");
   EXPECT_EQ(binding.field, "url");
-  // Refused: no =, no field, an empty entry or name, a name starting with a digit or holding -,
-  // and an unknown field.
-  for (const char *wrong : {"NOVALUE", "A=Bank", "A=:password", "1A=Bank:password", "A-B=Bank:password", "A=Bank:secret", "=Bank:password"}) {
-    EXPECT_THROW(parseEnvironmentBinding(wrong), CliFailure) << wrong;
+  // Every entry field is taken, and a name may hold a digit after its first character.
+  for (const char *field : {"username", "password", "totp", "notes", "url"}) {
+    const auto taken = parseEnvironmentBinding(std::string("DB2_URL=Bank:") + field);
+    EXPECT_EQ(taken.name, "DB2_URL");
+    EXPECT_EQ(taken.entry, "Bank");
+    EXPECT_EQ(taken.field, field);
+  }
+  // Refused as wrong usage: no =, no field, an empty entry or name, a name starting with a digit
+  // or holding -, and an unknown field, even if it is only the end of an entry that holds a colon.
+  for (const char *wrong : {"NOVALUE", "A=Bank", "A=:password", "1A=Bank:password", "A-B=Bank:password", "A=Bank:secret", "=Bank:password", "A=Server: prod"}) {
+    EXPECT_EQ(bindingFailureOf(wrong), ExitCode::Usage) << wrong;
   }
 }
 
